When a check in the HWID match tests fails, the output gives little to work from. A `DecideHwidMatch` case reports its line and one wrong value, but not the component texts, how they are classed, or the rest of the decision. The counted-component checks print only a component key. A wrong `FieldStatus` is printed as raw bytes, and the classification cases give no line number.

Make these failures explain themselves: show the inputs, the classifications, the decision reached and the failing case's line. Every existing check and expected value stays as it is.

These tests are table-driven, so many cases share a handful of EXPECT lines. When one of those lines fails, GoogleTest reports the shared line, and everything specific to the case has to come from the trace or from the message on the check. At present both carry very little, and that is the whole problem. The checks themselves are sound.

In the loop over the `DecideHwidMatch` cases, the trace is only "case at line" plus the number. A failure on `decision.matching` then shows two counts and a line to look up. The case at that line is written in terms of named constants and `With(...)` calls, so the reader has to expand it by hand, work out which texts are placeholders, and compare the two identifiers component by component. Only then can they see which component was counted wrongly.

The information is cheap to produce in the test. `ClassifyField` and `FieldStatusKey` are declared in the header under test, and `ComponentTable` supplies a stable key for each row. I can therefore print, for each component, the stored text, the reported text, the class of each, and whether the two fields agree. I put the rule first, because the number asked for and the placeholder setting decide how the rest should be read.

The decision deserves the same treatment. The fields of `MatchDecision` are checked separately, so a wrong `required` is reported without the `countedTotal` it is capped at, unless that check fails as well. I want one line that holds the whole result: match or not, identical or not, the agreeing and counted totals, the required number, whether the stored identifier can tell machines apart, and the keys of the counted components. The `counted` array is not checked in this loop at all, so its contents are useful context when a total is off.

I split this into two traces, because the input is known before the call and the decision only after it. The input trace is in place when `DecideHwidMatch` runs, and the decision trace covers the checks that follow. Building the `MatchRule` once as a local and passing it to both the description and the call means that the printed rule is the one actually used. It holds the same two values as the braced argument today.

Take the last case of that table, which stores `Texts{}`, reports the same with "MB-1" in row 0, and asks for 1. If a check on it fails today, the trace is just the line number. With the new traces, the input reads "asks for 1 matching, placeholders do not count". The baseboard line follows, with stored "" (not-reported), reported "MB-1" (distinguishing), differ. The other five components are shown as not-reported on both sides and agreeing.

For the same case, the decision that the table expects would be printed as "no match, not identical, 0 of 0 agree, 0 required, cannot tell machines apart, counted: none". That output makes the point of the case obvious: five fields agree, yet none of them counts. An empty list of counted components needs an explicit word, because a bare colon at the end of the line would look like truncated output.

The two loops over `counted` have a similar gap. They append the component key, so a failure says for instance "disk" but not which text was stored there. Which components count depends on the stored identifier, so the useful additions are the stored text from `WineA` with its class, and the decision line. I attach these to the checks as messages and do not use a trace here. Both decisions live in the same test scope, and a trace for the first would still be active while the second is being checked.

The classification test has a different weakness. `FieldStatus` is a scoped enum with no stream operator, so GoogleTest falls back to printing the bytes of the object. A failure for the text "None " would show two byte dumps and the trace `text "None "`. With a message built from `FieldStatusKey`, the same failure, if the trailing space were ignored, would say "classed as placeholder, expected distinguishing". The trace would also carry the case's line and the twenty digits passed to `ClassifyField`. Those digits matter because the function only ever sees the field, never the text.

One alternative is a `PrintTo` overload for `FieldStatus`, which would improve every EXPECT on that type. It would have to sit in `quorvel::rules` itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A printer like that belongs next to the type in a header. Here a message on the one check that compares statuses is enough.

Quoting the texts is deliberate. "None" and "None " are different values to the classifier, and without quotes the trailing space would be lost in the output. The descriptions use the real `ClassifyField`, so if classification itself breaks, the printed class will be wrong too. I consider that a benefit, because the reader then sees a stock text marked "distinguishing" and knows that the fault is probably in classification and not in the counting. `FieldStatusKey` has the same dependency, and its result is still checked directly against the expected word.

The strings are built for every case, passing or not, because `SCOPED_TRACE` evaluates its argument eagerly. With tables this small the cost is negligible, and building them lazily would only complicate the loops. The only include this calls for is `<string_view>`: the component keys and status words are views that are now appended to strings and streamed, and the classification cases already hold views of their own.

None of this changes what the tests accept. Each EXPECT keeps its operands, and the classification cases gain only a leading line number, in the same form as the other table uses. I do not think the description helpers need tests of their own, since they feed only failure output. To review the wording, it is enough to break one expected value locally in each of the three tests and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "identifier/ComponentTable.h"
 
@@ -17,6 +18,52 @@
         fields[row] = MakeComponentField(texts[row]);
     }
     return fields;
+}
+
+// The text in quotes, so that spaces show, and what its field is classed as.
+std::string DescribeText(const std::string& text) {
+    std::string out = "\"" + text + "\" (";
+    out += FieldStatusKey(ClassifyField(MakeComponentField(text)).status);
+    out += ")";
+    return out;
+}
+
+// What goes into a decision: the rule, then a line for each component with
+// both texts and whether their fields agree.
+std::string DescribeInput(const Texts& stored, const Texts& reported, const MatchRule& rule) {
+    const ComponentFields storedFields = FieldsOf(stored);
+    const ComponentFields reportedFields = FieldsOf(reported);
+    std::string out = "asks for " + std::to_string(rule.minMatching) + " matching, placeholders ";
+    out += rule.countPlaceholders ? "count" : "do not count";
+    for (std::size_t row = 0; row < ComponentCount; ++row) {
+        out += "\n  ";
+        out += ComponentTable[row].key;
+        out += ": stored " + DescribeText(stored[row]);
+        out += ", reported " + DescribeText(reported[row]);
+        out += storedFields[row] == reportedFields[row] ? ", agree" : ", differ";
+    }
+    return out;
+}
+
+// The whole decision in one line, with the counted components by key.
+std::string DescribeDecision(const MatchDecision& decision) {
+    std::string counted;
+    for (std::size_t row = 0; row < ComponentCount; ++row) {
+        if (decision.counted[row]) {
+            counted += " ";
+            counted += ComponentTable[row].key;
+        }
+    }
+    std::string out = decision.match ? "match" : "no match";
+    out += decision.identical ? ", identical" : ", not identical";
+    out += ", " + std::to_string(decision.matching) + " of " + std::to_string(decision.countedTotal) + " agree";
+    out += ", " + std::to_string(decision.required) + " required";
+    if (decision.cannotTellApart) {
+        out += ", cannot tell machines apart";
+    }
+    out += ", counted:";
+    out += counted.empty() ? " none" : counted;
+    return out;
 }
 
 // Two machines under Wine: everything but the processor and the MAC
@@ -87,9 +134,10 @@
         {__LINE__, Texts{}, With(Texts{}, 0, "MB-1"), 1, false, false, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("case at line " + std::to_string(c.line));
-        const MatchDecision decision =
-            DecideHwidMatch(FieldsOf(c.stored), FieldsOf(c.reported), {c.minMatching, c.countPlaceholders});
+        const MatchRule rule{c.minMatching, c.countPlaceholders};
+        SCOPED_TRACE("case at line " + std::to_string(c.line) + " " + DescribeInput(c.stored, c.reported, rule));
+        const MatchDecision decision = DecideHwidMatch(FieldsOf(c.stored), FieldsOf(c.reported), rule);
+        SCOPED_TRACE("decided: " + DescribeDecision(decision));
         EXPECT_EQ(decision.match, c.match);
         EXPECT_EQ(decision.matching, c.matching);
         EXPECT_EQ(decision.countedTotal, c.counted);
@@ -103,36 +151,45 @@
     const MatchDecision decision = DecideHwidMatch(FieldsOf(WineA), FieldsOf(Real), {});
     const bool expected[ComponentCount] = {false, false, true, false, false, true};
     for (std::size_t row = 0; row < ComponentCount; ++row) {
-        EXPECT_EQ(decision.counted[row], expected[row]) << ComponentTable[row].key;
+        EXPECT_EQ(decision.counted[row], expected[row])
+            << ComponentTable[row].key << ": stored " << DescribeText(WineA[row]) << "; decided: "
+            << DescribeDecision(decision);
     }
     const MatchDecision plain = DecideHwidMatch(FieldsOf(WineA), FieldsOf(Real), {6, true});
     for (std::size_t row = 0; row < ComponentCount; ++row) {
-        EXPECT_TRUE(plain.counted[row]) << ComponentTable[row].key;
+        EXPECT_TRUE(plain.counted[row])
+            << ComponentTable[row].key << ": stored " << DescribeText(WineA[row]) << "; decided: "
+            << DescribeDecision(plain);
     }
 }
 
 TEST(ClassifyField, NamesPlaceholdersAndUnreportedValues) {
     struct Case {
+        int line;
         std::string text;
         FieldStatus status;
         std::string_view placeholder;
         std::string_view key;
     };
     const Case cases[] = {
-        {"", FieldStatus::NotReported, "", "not-reported"},
-        {"None", FieldStatus::Placeholder, "None", "placeholder"},
-        {"To be filled by O.E.M.", FieldStatus::Placeholder, "To be filled by O.E.M.", "placeholder"},
-        {"WINEHDISK", FieldStatus::Placeholder, "WINEHDISK", "placeholder"},
-        {"12345-oem-0000001-54321", FieldStatus::Placeholder, "12345-oem-0000001-54321", "placeholder"},
+        {__LINE__, "", FieldStatus::NotReported, "", "not-reported"},
+        {__LINE__, "None", FieldStatus::Placeholder, "None", "placeholder"},
+        {__LINE__, "To be filled by O.E.M.", FieldStatus::Placeholder, "To be filled by O.E.M.", "placeholder"},
+        {__LINE__, "WINEHDISK", FieldStatus::Placeholder, "WINEHDISK", "placeholder"},
+        {__LINE__, "12345-oem-0000001-54321", FieldStatus::Placeholder, "12345-oem-0000001-54321", "placeholder"},
         // Placeholders are exact texts: case and spaces make another value.
-        {"none", FieldStatus::Distinguishing, "", "distinguishing"},
-        {"None ", FieldStatus::Distinguishing, "", "distinguishing"},
-        {"MB-1", FieldStatus::Distinguishing, "", "distinguishing"},
+        {__LINE__, "none", FieldStatus::Distinguishing, "", "distinguishing"},
+        {__LINE__, "None ", FieldStatus::Distinguishing, "", "distinguishing"},
+        {__LINE__, "MB-1", FieldStatus::Distinguishing, "", "distinguishing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        const FieldClass field = ClassifyField(MakeComponentField(c.text));
-        EXPECT_EQ(field.status, c.status);
+        const ComponentField input = MakeComponentField(c.text);
+        SCOPED_TRACE("case at line " + std::to_string(c.line) + ", text \"" + c.text + "\", field " +
+                     std::string(input.begin(), input.end()));
+        const FieldClass field = ClassifyField(input);
+        // The enum itself would print as raw bytes.
+        EXPECT_EQ(field.status, c.status)
+            << "classed as " << FieldStatusKey(field.status) << ", expected " << FieldStatusKey(c.status);
         EXPECT_EQ(field.placeholder, c.placeholder);
         EXPECT_EQ(FieldStatusKey(field.status), c.key);
     }
